The sequence benchmarks time only three waits: the next frame, a short game-time wait and a long one. Real-time waits, end-of-frame waits, waits on a condition and waits on a scene load have no figure, so a slowdown there would go unnoticed. Please measure these too, as either coming back every frame or still waiting. A run should also report an error when its sequences do not resume exactly as often as its name implies, because a resume figure is meaningless otherwise. Keep the existing benchmark names, and make the header comment match them.

The sequence part of this benchmark starts 10,000 sequences on 100 owners, runs one warm-up frame, and then times frames. What the sequences do is chosen by Kind, which has three values: EveryFrame awaits nextFrame in a loop, ShortWaits awaits waitSeconds(0.001) in a loop, and LongWait awaits waitSeconds(1e9) once. That covers two of the wait kinds in task.h, NextFrame and Seconds. RealSeconds, EndOfFrame, Async and Until are never timed, although each is a wait that a component can use.

The missing kinds are not just variations on the measured ones. An end-of-frame wait is resumed at step 10 of the frame, not at step 5 with the others. A waitUntil sequence has its predicate polled on the main thread in each frame, so it costs a std::function call even while nothing happens. A pending load has to be looked at through a shared pointer. A change to the runtime could make any of these slower while the three present figures stay flat.

The second weakness is the check after the timed loop. It only compares sequenceCount() with kSequences, which shows that no sequence ended. It does not show that any sequence came back. If a looping sequence stopped being resumed, the count would still be 10,000, the check would pass, and the per_sequence figure would look excellent because the frame was doing less work. Adding more Resume runs without closing that gap would add more figures that can be wrong without a sign.

So each sequence should count its resumes, and the run should compare the total with what its kind promises. The runtime's contract makes the expected number exact: a wait lasts at least until the next frame, and walks go over snapshots, so a sequence that waits again should come back once per frame. The short waits are 0.001 s against a frame of 1/60 s, and a chain counts each wait from the previous due time, so the next due time has always passed by the next frame. The same reasoning holds for real time, since the frame's real delta of 1/60 s is well under the 0.25 s cap.

Take ShortWaits over 60 timed frames. Today the only question asked is whether 10,000 sequences are left, and the answer would be yes even if none had been resumed. With the count, the run expects 60 times 10,000, that is 600,000 resumes, and anything else marks it with an error. For LongWait over the same 60 frames the expected number is 0. I read the counter after the warm-up frame and subtract that value, so resumes outside the timed loop do not enter the comparison.

Writing one coroutine per kind would repeat the same loop and the same increment many times. I prefer a single coroutine template that takes a callable making the wait, awaits it, adds one and starts again. The callables are captureless lambdas passed by value, so each is copied into the coroutine frame and nothing dangles. Because each lambda has its own type, the compiler can probably inline the call, which a function pointer would make harder. A switch over Kind then replaces the nested conditional, which would be hard to read with seven branches.

The idle kinds use the same loop, and that changes one detail. Today longWait finishes if it is ever resumed, so a wrong resume shows up as an ended sequence. In the loop it would wait again and sequenceCount() would stay at 10,000, but the resume count would no longer be 0, so the mistake is still caught, under a different message. The check for ended sequences stays and comes first.

waitUntil needs care, because its await_ready already calls the predicate. A predicate that is always true would never suspend, and the loop would spin forever inside startSequence. The useful case here is a predicate that stays false: the sequence suspends at once and is then polled in every frame, which is exactly the idle cost worth knowing. For the load I await a default-constructed AsyncOperation, whose isDone() and failed() both return false and which nobody completes, so it should wait for the whole run.

The counter is a static member of Waiter, shared by all owners. A counter per owner would need a list of the 100 Waiters and a sum afterwards, for no gain, since the comparison is on the total. The price is one increment per resume inside the timed region, so ResumeNextFrame and ResumeShortWaits now include it. Next to resuming a coroutine that should be small, and it falls equally on each resuming kind, so they remain comparable with one another.

The three existing benchmark names stay as they are, because someone may filter on them or keep earlier figures under them. The header comment does need correcting: it speaks of ResumeSequences and IdleSequences, while the registered names are Sequences/ResumeNextFrame and so on, and its list of waits has to grow. The 100 ns budget stays as stated for the resuming runs. The count itself is what pins the behaviour down: each Resume run must see exactly one resume per sequence per timed frame, and each Idle run must see none.

@@ -1,13 +1,15 @@
 // The core's per-frame costs, as the Parts' budgets state them:
 //  - FrameOverhead: a whole frame at 10,000 active components whose hooks do nothing
 //    (the update, physics-step, IK and late walks), per component; budget 50 ns.
-//  - ResumeSequences: a frame in which 10,000 sequences come back from their wait, per
-//    sequence; budget 100 ns.
-//  - IdleSequences: the same sequences still waiting (a long wait), per sequence: what
-//    a waiting sequence costs a frame.
+//  - Sequences/Resume*: a frame in which 10,000 sequences come back from their wait (the
+//    next frame, a short game-time or real-time wait, the end of the frame), per sequence;
+//    budget 100 ns.
+//  - Sequences/Idle*: the same sequences still waiting (a long wait, a condition that stays
+//    false, a load that is never done), per sequence: what a waiting sequence costs a frame.
 // Run: build-<name>/bench/core/kerbside_core_bench (a RelWithDebInfo or Release build).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -31,16 +33,40 @@
   void onFixedUpdate() override {}
 };
 
-/// Owns sequences that wait in one of three ways, forever.
+/// What the sequences of a run wait for. The kinds up to EndOfFrame come back in every
+/// frame, the ones after it never do.
+enum class Kind { EveryFrame, ShortWaits, ShortRealWaits, EndOfFrame, LongWait, Polled, PendingLoad };
+constexpr bool resumesEachFrame(Kind kind) { return kind <= Kind::EndOfFrame; }
+
+/// Owns sequences that wait in the way of one Kind, forever, and counts their resumes.
 class Waiter : public Component {
  public:
-  Task everyFrame() {
-    for (;;) co_await engine::nextFrame();
+  static inline int64_t resumes = 0;  // of the sequences of all Waiters
+
+  static Task sequence(Kind kind) {
+    switch (kind) {
+      case Kind::EveryFrame: return again([] { return engine::nextFrame(); });
+      // the short waits are due each frame: a wait lasts at least one frame
+      case Kind::ShortWaits: return again([] { return engine::waitSeconds(0.001); });
+      case Kind::ShortRealWaits: return again([] { return engine::waitRealSeconds(0.001); });
+      case Kind::EndOfFrame: return again([] { return engine::endOfFrame(); });
+      case Kind::LongWait: return again([] { return engine::waitSeconds(1e9); });
+      case Kind::Polled: return again([] { return engine::waitUntil([] { return false; }); });
+      case Kind::PendingLoad:
+        return again([] { return engine::waitFor(std::make_shared<engine::AsyncOperation>()); });
+    }
+    return {};
   }
-  Task shortWaits() {
-    for (;;) co_await engine::waitSeconds(0.001);  // due each frame: at least one frame
+
+ private:
+  /// Awaits what `makeWait` returns, again each time it comes back.
+  template <class MakeWait>
+  static Task again(MakeWait makeWait) {
+    for (;;) {
+      co_await makeWait();
+      ++resumes;
+    }
   }
-  Task longWait() { co_await engine::waitSeconds(1e9); }
 };
 
 /// Time per item (shown in ns): the frame's time divided by the items it handled.
@@ -65,8 +91,6 @@
 }
 BENCHMARK(FrameOverhead)->Arg(1)->Arg(10)->ArgName("components_per_object")->Unit(benchmark::kMicrosecond);
 
-enum class Kind { EveryFrame, ShortWaits, LongWait };
-
 void Sequences(benchmark::State& state, Kind kind) {
   engine::log::setEcho(false);
   auto rt = std::make_unique<Runtime>();
@@ -74,19 +98,26 @@
   constexpr int kOwners = 100;
   for (int i = 0; i < kOwners; ++i) {
     auto* w = rt->createObject("Waiter")->addComponent<Waiter>();
-    for (int k = 0; k < kSequences / kOwners; ++k)
-      w->startSequence(kind == Kind::EveryFrame   ? w->everyFrame()
-                       : kind == Kind::ShortWaits ? w->shortWaits()
-                                                  : w->longWait());
+    for (int k = 0; k < kSequences / kOwners; ++k) w->startSequence(Waiter::sequence(kind));
   }
   rt->frame(kFrame);
+  const int64_t before = Waiter::resumes;
   for (auto _ : state) rt->frame(kFrame);
-  if (rt->sequenceCount() != kSequences) state.SkipWithError("sequences ended");
+  const int64_t resumed = Waiter::resumes - before;
+  const int64_t expected = resumesEachFrame(kind) ? state.iterations() * kSequences : 0;
+  if (rt->sequenceCount() != kSequences)
+    state.SkipWithError("sequences ended");
+  else if (resumed != expected)
+    state.SkipWithError("sequences resumed a wrong number of times");
   perItem(state, "per_sequence", kSequences);
 }
 BENCHMARK_CAPTURE(Sequences, ResumeNextFrame, Kind::EveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sequences, ResumeShortWaits, Kind::ShortWaits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sequences, ResumeShortRealWaits, Kind::ShortRealWaits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sequences, ResumeEndOfFrame, Kind::EndOfFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sequences, IdleLongWait, Kind::LongWait)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sequences, IdlePolled, Kind::Polled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sequences, IdlePendingLoad, Kind::PendingLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
